The PNG round-trip tests check 8-bit pixels only. An image can also carry 16-bit channels, embedded text or a colour profile. The contract of pngBytes leaves such images to Qt's own writer, but no test would notice if one took the fast path and lost that extra data. Extend the tests so that a 16-bit RGBA image is compared at full precision, a 16-bit grey image comes back as 16-bit grey, and images with text or a colour profile keep them along with their pixels. The existing comparisons must stay as strict as today.

The round-trip test runs a table of formats through pngBytes, decodes the bytes and counts the positions where expected.pixel(x, y) and actual.pixel(x, y) differ. QImage::pixel returns a QRgb, which has 8 bits per channel, so the comparison cannot see anything finer than that. The table ends with Format_Mono, and the only check on the decoded format is that Format_Grayscale8 comes back as Format_Grayscale8.

The contract of pngBytes goes further. It sends indexed, 1-bit and 16-bit images, and images with text or a colour profile, to Qt's own writer, and it promises that decoding gives back the pixels exactly. The last three matter most, because they are the images for which taking the wrong path loses data quietly. An ARGB32 image with a text entry looks like any other ARGB32 image to code that only examines the format. If the fast path took it, the pixels would be right and the text would be gone.

Precision has the same problem. Take a 16-bit red value of 0x1234. If an encoder reduces it to 8 bits, it becomes 0x12, and widening that again gives 0x1212. Compared through pixel(), both sides read 0x12 and the count stays at 0. Compared at 16 bits, 0x1212 and 0x1234 differ and the pixel is counted. So a 16-bit row in the table is not enough on its own, and the comparison has to become finer as well.

I move the counting loop into a helper, differingPixels, and let it compare pixelColor(x, y).rgba64() instead of pixel(x, y). The three new tests need the same loop, so sharing it avoids three copies. The existing table loses no strictness, because an 8-bit channel widens to a distinct 16-bit value: 0x12 becomes 0x1212 and 0x13 becomes 0x1313, so any two pixels that differ today still differ. The table test keeps its failure message with the format and the size. pixelColor is probably somewhat slower per pixel than pixel, but for images of about a million pixels that is acceptable in a test.

Comparing whole images with QImage's equality operator would be shorter. I avoid it because it also depends on the format, and in some Qt versions probably on the colour space too. A decoded profile that is rebuilt from its embedded data could then fail a check that is meant to be about pixels. A count also says more than a plain false when something breaks.

For the 16-bit RGBA case I fill a Format_RGBA64 image with random 64-bit values from a seeded generator, so nearly every channel has a low byte that is not simply a repeat of its high byte. Converting the usual 8-bit pattern to RGBA64 would not do, since it yields only values like 0x1212, and those survive a detour through 8 bits unharmed. The source is compared with the decoded image directly, without the conversion that straight() does, because that conversion would throw away exactly the bits under test. The format stores straight alpha, so transparent pixels keep their colour values too.

Grey at 16 bits fits into the existing table as a Format_Grayscale16 row. The pixels there still go through straight(), which compares at 8 bits, so I widen the format check: for both grey formats, back.format() must equal c.format. If the encoder flattened the image to 8-bit grey, it would decode as Format_Grayscale8 and fail that check. For Format_Grayscale8 the expectation is the same as now, because c.format is that very value.

Text and profile get one test each rather than a single image that carries both. With both on one image, either property alone would be enough to send it to Qt's writer, so a missing check for the other would stay hidden. Both tests start from 8-bit formats, ARGB32 for the text and RGB32 for the profile, since those are formats the fast path would otherwise take. The text test expects the same string back under the same key, and both tests also compare the pixels.

For the profile I only ask that back.colorSpace() is valid. Whether a QColorSpace rebuilt from an embedded profile compares equal to the named one it came from is a matter for Qt's colour code, and this test should not depend on it. A PNG written without any colour information probably decodes to an invalid colour space, so validity should be enough to catch a profile that was dropped.

Each new test asserts that the decoded size matches the source before it looks at pixels. A failed decode gives a null image, and without that assertion the loop would read outside it and bury the real failure under warnings. The setup also needs the QColor and QColorSpace headers, and the comment at the top should mention the extra data that is now covered. The encoder itself needs no change, since all of these expectations follow from its stated contract.

@@ -1,8 +1,11 @@
 // PNG bytes read back by Qt's decoder: every supported format round-trips
 // pixel for pixel, across the strip boundaries of large images; formats the
-// writer leaves to Qt still round-trip; a null image gives no bytes.
+// writer leaves to Qt still round-trip, and 16-bit channels, text and a colour
+// profile are not lost on the way; a null image gives no bytes.
 #include "common/PngEncoding.h"
 
+#include <QColor>
+#include <QColorSpace>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// How many pixels differ between two images of one size, compared at 16 bits
+// per channel so that deep images are not rounded first.
+int differingPixels(const QImage& expected, const QImage& actual)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += expected.pixelColor(x, y).rgba64() != actual.pixelColor(x, y).rgba64();
+    return differing;
+}
+
 TEST(PngEncodingTest, RoundTripsEveryFormatPixelForPixel)
 {
     struct Case {
@@ -58,6 +72,7 @@
         {QImage::Format_RGB32, {4000, 1}},
         {QImage::Format_Indexed8, {50, 40}},
         {QImage::Format_Mono, {70, 30}},
+        {QImage::Format_Grayscale16, {90, 60}},
     };
     quint32 seed = 1;
     for (const Case& c : cases) {
@@ -68,16 +83,13 @@
         ASSERT_FALSE(back.isNull()) << int(c.format);
         ASSERT_EQ(back.size(), source.size()) << int(c.format);
         EXPECT_EQ(back.hasAlphaChannel(), source.hasAlphaChannel()) << int(c.format);
-        if (c.format == QImage::Format_Grayscale8) {
-            EXPECT_EQ(back.format(), QImage::Format_Grayscale8);
+        if (c.format == QImage::Format_Grayscale8 || c.format == QImage::Format_Grayscale16) {
+            EXPECT_EQ(back.format(), c.format);
         }
         const QImage expected = straight(source);
         const QImage actual = straight(back).convertToFormat(expected.format());
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differing += expected.pixel(x, y) != actual.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "format " << int(c.format) << " " << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(differingPixels(expected, actual), 0)
+            << "format " << int(c.format) << " " << c.size.width() << "x" << c.size.height();
     }
 }
 
@@ -91,4 +103,38 @@
     EXPECT_TRUE(pngBytes(QImage()).isEmpty());
 }
 
+TEST(PngEncodingTest, SixteenBitChannelsKeepTheirLowBits)
+{
+    // Random low bytes, which a detour through 8 bits would lose.
+    QImage source(90, 70, QImage::Format_RGBA64);
+    QRandomGenerator random(99);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixelColor(x, y, QColor::fromRgba64(QRgba64::fromRgba64(random.generate64())));
+    const QImage back = decoded(pngBytes(source));
+    ASSERT_EQ(back.size(), source.size());
+    EXPECT_EQ(differingPixels(source, back), 0);
+}
+
+// Text and profile are tested apart: either alone must be enough to keep it.
+TEST(PngEncodingTest, TextSurvivesWithThePixels)
+{
+    QImage source = patterned(120, 80, QImage::Format_ARGB32, 7);
+    source.setText(QStringLiteral("Title"), QStringLiteral("left half"));
+    const QImage back = decoded(pngBytes(source));
+    ASSERT_EQ(back.size(), source.size());
+    EXPECT_EQ(back.text(QStringLiteral("Title")), QStringLiteral("left half"));
+    EXPECT_EQ(differingPixels(straight(source), straight(back)), 0);
+}
+
+TEST(PngEncodingTest, ColourProfileSurvivesWithThePixels)
+{
+    QImage source = patterned(120, 80, QImage::Format_RGB32, 8);
+    source.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QImage back = decoded(pngBytes(source));
+    ASSERT_EQ(back.size(), source.size());
+    EXPECT_TRUE(back.colorSpace().isValid());
+    EXPECT_EQ(differingPixels(straight(source), straight(back)), 0);
+}
+
 } // namespace
